When a check in the relocation tests fails, the output says too little to start from. The trace is a bare overflow code, a wrong capacity does not say which region it belongs to, and a refused enlargement shows only the return code. A difference in the saved image or in a thread's stacks is reported as a dump of raw bytes. Failures should name the overflowing region, the region with the wrong capacity, the current and planned capacities after a refused enlargement, and the first differing byte. What the tests accept must stay the same.

The relocation tests check the right things, but their failures are hard to read. Both table-driven tests loop over overflow codes and compare numbers or byte vectors inside the loop, so one source line stands for several situations. When such a line fails, its line number is not enough, and the text beside it has to identify the situation. At present that text is mostly a number or a run of bytes.

The first gap is `SCOPED_TRACE(c.code)`, which is in both loops. It prints only the integer, so the reader has to look the code up before knowing which region was meant to grow. I want the trace to keep the number and add the region. For `kErrDataOverflow`, whose value is probably 3 going by the documentation of `RelocateContext`, the trace is `3` today and becomes `overflow code 3, data stack`.

The second gap is the inner loop over the four regions. `EXPECT_GT(after[r], before[r])` and its `EXPECT_EQ` counterpart print the two values, but `r` appears only as a letter in the expression. If the heap grows by mistake while the data stack is the one that overflowed, the output is two unequal numbers with no owner. Streaming `kRegionNames[r]` into each expectation settles that: the same failure then ends with `heap changed but did not overflow`. The order of the names has to follow the order of the `before` and `after` arrays, which is descriptor, data, heap, code.

The third gap is the enlargement itself. `ASSERT_EQ(e.MoveTo(2 * kBlock, c.code), kOk)` ends the test when the move is refused, so none of the later capacity checks run, and the only evidence is the returned code. According to its header, relocation answers 600 for different reasons: either a region would become smaller, or the context spans several host blocks. The return code cannot tell these apart.

`PlanRelocation` is public in `engine/core/relocation.h`, which the test already includes, and it gives the capacities that a relocation would produce. `PlanText` calls it after a refusal and writes each region's present capacity beside the planned one. If the planner finds no layout, the text says so and lists the present capacities alone. If the plan looks healthy and the move was still refused, the reader knows to look for a cause other than the sizes. With made-up numbers, a heap entry reads `heap 8000 -> 20000`.

Calling the planner from a test is only reasonable if it cannot affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed, so `PlanText` never runs when the move succeeds. On refusal, `MoveTo` keeps the old block in use, so `e.ctx` still points to a live context whose capacities are the ones worth printing. The planner takes that context as const, so asking it a question leaves the engine alone.

The fourth gap is the byte comparison. `EXPECT_EQ(e.Save(), image_before)` and the two `ThreadStackBytes` checks compare `std::vector<uint8_t>` values, and GoogleTest prints only the leading elements of a long container. A difference deep inside an image therefore shows two similar prefixes and no position. For an image made of 32-bit words, the offset of the first wrong byte is the most useful fact, because it leads to a particular word.

`SameBytes` returns an `AssertionResult` that carries both sizes and the first difference. Take `{1, 2, 3, 4}` before a move and `{1, 2, 9, 4}` after it. Today both vectors are printed in full, which is bearable only because they are so short. With `SameBytes`, the explanation is `4 bytes before the move, 4 after; byte 2 was 3 and is 9`, and it stays that short for an image of any length. The function begins with the same `==` on the vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does.

Unequal lengths need their own wording, because there may be no differing byte within the common part. The search stops at the end of the shorter vector, and in that case the message says that the first so many bytes are equal. With `{1, 2}` before and `{1, 2, 3}` after, it reports 2 bytes before, 3 after and the first 2 equal. An empty vector on one side takes the same route with a count of 0, so the search never reads past either end.

I considered putting a name string into each row of the two case tables. That would repeat the same region names in two places, and the expectations in the inner loop would still need their own list. One array of names, used by the trace, the capacity checks and the plan text, keeps the wording consistent. I also considered giving `MoveTo` a richer result, but it belongs to a fixture that the image tests share, and the information is only needed where these two tests enlarge the block.

One naming detail matters for compilation. The fixture calls `testing::RunCommandLine` from inside `kvx`, so there is probably a `kvx::testing` namespace, which would hide GoogleTest's own. I therefore write `::testing::AssertionResult` with the leading colons. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

No new test case is needed, because what should be pinned down is already pinned down by the existing expectations, and each keeps its condition. The enlargement must still return `kOk`, the region that overflowed must still grow while the others keep their size, and the bytes must still be equal. The code-growth case of the thread test goes on comparing only the size of the thread's stacks, since the code moves under the frames there.

@@ -16,6 +16,50 @@
 constexpr size_t kBlock = size_t{256} << 10;
 const char kSetup[] = "x = 3; s = 'abc';\nfunction y = twice(a)\n  y = 2 * a;\nendfunction\n";
 
+// The regions as failures name them, in the order the tests list capacities.
+const char* const kRegionNames[4] = {"descriptor stack", "data stack", "heap", "code area"};
+
+// An overflow code with the region it stands for.
+std::string OverflowText(int code) {
+  const char* region = code == kErrStackOverflow  ? kRegionNames[0]
+                       : code == kErrDataOverflow ? kRegionNames[1]
+                       : code == kErrVarOverflow  ? kRegionNames[2]
+                       : code == kErrCodeOverflow ? kRegionNames[3]
+                                                  : "no known region";
+  return "overflow code " + std::to_string(code) + ", " + region;
+}
+
+// For a refused move: each region's capacity and the one planned for it in a
+// block of new_size bytes.
+std::string PlanText(const EngineContext* ctx, size_t new_size, int code) {
+  RelocationPlan plan{};
+  const bool fits = PlanRelocation(ctx, new_size, code, &plan);
+  const int32_t now[4] = {ctx->descriptor_capacity, ctx->data_capacity, ctx->heap_capacity,
+                          ctx->code_size};
+  const int32_t planned[4] = {plan.descriptor_words, plan.data_words, plan.heap_words,
+                              plan.code_words};
+  std::string text = fits ? "planned capacities:" : "no plan fits; present capacities:";
+  for (int r = 0; r < 4; ++r) {
+    text += std::string(r == 0 ? " " : ", ") + kRegionNames[r] + " " + std::to_string(now[r]);
+    if (fits) text += " -> " + std::to_string(planned[r]);
+  }
+  return text;
+}
+
+// Equality of bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& after,
+                                     const std::vector<uint8_t>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before the move, " << after.size() << " after; ";
+  if (at == after.size() || at == before.size()) {
+    return result << "the first " << at << " are equal";
+  }
+  return result << "byte " << at << " was " << int{before[at]} << " and is " << int{after[at]};
+}
+
 TEST(RelocationTest, GrowthGoesToTheNamedRegionAndValuesStay) {
   struct Case {
     int code;
@@ -23,25 +67,25 @@
   } cases[] = {{kErrStackOverflow, 0}, {kErrDataOverflow, 1}, {kErrVarOverflow, 2},
                {kErrCodeOverflow, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(OverflowText(c.code));
     ImageEngine e(kBlock);
     ASSERT_EQ(e.Run(kSetup), "");
     const std::string want = e.Run("s, twice(x)");
     const std::vector<uint8_t> image_before = e.Save();
     const int32_t before[4] = {e.ctx->descriptor_capacity, e.ctx->data_capacity,
                                e.ctx->heap_capacity, e.ctx->code_size};
-    ASSERT_EQ(e.MoveTo(2 * kBlock, c.code), kOk);
+    ASSERT_EQ(e.MoveTo(2 * kBlock, c.code), kOk) << PlanText(e.ctx, 2 * kBlock, c.code);
     const int32_t after[4] = {e.ctx->descriptor_capacity, e.ctx->data_capacity,
                               e.ctx->heap_capacity, e.ctx->code_size};
     for (int r = 0; r < 4; ++r) {
       if (r == c.grown) {
-        EXPECT_GT(after[r], before[r]);
+        EXPECT_GT(after[r], before[r]) << kRegionNames[r] << " overflowed but did not grow";
       } else {
-        EXPECT_EQ(after[r], before[r]);
+        EXPECT_EQ(after[r], before[r]) << kRegionNames[r] << " changed but did not overflow";
       }
     }
     if (c.code != kErrCodeOverflow) {
-      EXPECT_EQ(e.Save(), image_before);
+      EXPECT_TRUE(SameBytes(e.Save(), image_before)) << "in the saved image";
     }
     EXPECT_EQ(e.Run("s, twice(x)"), want);
   }
@@ -68,7 +112,7 @@
     bool same_bytes;
   } cases[] = {{kErrDataOverflow, true}, {kErrVarOverflow, true}, {kErrCodeOverflow, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(OverflowText(c.code));
     ImageEngine e(kBlock, true);
     ASSERT_EQ(e.Run(kThreadFunctions), "");
     ASSERT_EQ(e.Run("x = 7;"), "");
@@ -79,7 +123,7 @@
     const std::vector<uint8_t> thread = ThreadStackBytes(e.ctx, id);
     const int32_t heap_before = e.ctx->heap_capacity;
     const int32_t table_before = e.ctx->definition_capacity;
-    ASSERT_EQ(e.MoveTo(2 * kBlock, c.code), kOk);
+    ASSERT_EQ(e.MoveTo(2 * kBlock, c.code), kOk) << PlanText(e.ctx, 2 * kBlock, c.code);
     EXPECT_EQ(e.ctx->current_thread, 0);
     if (c.code == kErrVarOverflow) {
       EXPECT_GT(e.ctx->heap_capacity, heap_before);
@@ -88,8 +132,9 @@
       EXPECT_GT(e.ctx->definition_capacity, table_before);  // the code moved
     }
     if (c.same_bytes) {
-      EXPECT_EQ(ThreadStackBytes(e.ctx, 0), base);
-      EXPECT_EQ(ThreadStackBytes(e.ctx, id), thread);
+      EXPECT_TRUE(SameBytes(ThreadStackBytes(e.ctx, 0), base)) << "in the base thread's stacks";
+      EXPECT_TRUE(SameBytes(ThreadStackBytes(e.ctx, id), thread))
+          << "in the stacks of thread " << id;
     } else {
       EXPECT_EQ(ThreadStackBytes(e.ctx, id).size(), thread.size());
     }
